When the viewer executable is killed by a signal during a parse test, the harness hands back only exit code -1. The signal number is lost, and a test that compares just the printed text can pass although the program crashed after printing. We want a run of the real executable that a signal ended to fail its test. The failure message should name the signal, include what the viewer wrote to standard error, and give a shell command that repeats the run by hand. The values returned to the tests should stay as they are.

run_program starts the executable through run_process and builds its result from three fields of the process_result: exit_code, out and err. The structure has a fourth field, signal, which holds the signal number, or 0 when the process ended normally. run_program never reads it. After a signal, exit_code is -1 whatever the signal was, so a segmentation fault, an abort and a kill at the time limit all look alike to the test.

That causes two separate problems. The first is a poor diagnosis: a test that checks the code reports -1 instead of the expected value and gives no hint of the reason. The second is worse, because a test may compare only the text. If the viewer prints everything expected, that output reaches the pipe, and it then crashes while shutting down, the text is correct and such a test passes.

Take a 48 by 32 picture at info level 1, where the expected text is the single picture-size line. Suppose the viewer delivers that line and then dies with signal 11. Under the present lines the outcome is code -1 with the right text, and a comparison of the text succeeds. With the new check the outcome holds the same values, but EXPECT_EQ(r.signal, 0) records a failure, so the test fails and its message says SIGSEGV.

The obvious alternative is to carry the signal in run_outcome. That structure is declared in the header and is used by many tests, and each of them would then need its own comparison. Another way is to put a tag into the returned text, as after_name_line does for a missing banner. It would catch the text comparisons, but a test that looks only at the code would still print a bare -1. A check inside run_program covers both kinds of test and leaves the returned structure alone.

It has to be EXPECT_EQ and not ASSERT_EQ, because run_program returns a value and a fatal assertion cannot be used in such a function. fixture_path already uses EXPECT_TRUE for the same reason. The function therefore carries on after the failure and returns its outcome, so the caller's own comparisons still run and may add their messages. I find that useful, since the partial output often shows how far the viewer got.

For the message I want names as well as numbers. signal_text covers the signals that a crashing or stopped program is likely to receive: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGPIPE and SIGSEGV. Any other number is printed as it stands, so signal 15 gives "signal 15". For SIGKILL the text says "probably at the time limit", because run_process kills the child after its timeout, but the system can also send that signal when memory runs out. I do not want the message to claim more than it knows.

The command to repeat the run needs the directory, the answer on standard input, the executable and its arguments. The arguments are now built in a vector before the call, and the same vector goes to run_process and to the report, so the two cannot drift apart. The command also sets LC_ALL=C, since run_process runs the child in the C locale by default and a developer's shell may use another one.

The default answer is the Escape character, which would be invisible in a message or might even disturb the terminal. octal_escapes therefore writes every byte as a backslash and three octal digits, a form that the printf command of a POSIX shell understands. The default answer becomes \033. Escaping ordinary letters as well makes a longer answer harder to read, but it needs no special cases for a percent sign, a backslash or a quote. An empty answer gives printf an empty format, so the viewer gets end of file at once.

The conversion goes through unsigned char first, because a plain char may be signed and a byte such as 0xFF would otherwise turn into a very large unsigned number. With the cast it comes out as \377. The buffer has 16 bytes, more than the five that an escape and its terminator take.

Words of the command are put in single quotes, so P.jpg appears as 'P.jpg'. Tests may choose the file name, so an apostrophe has to survive too: it's.jpg becomes 'it'\''s.jpg', which the shell reads as the original name. The directory and the path of the executable go through the same function. Because the command changes the directory first, MIRANO_EXE has to be an absolute path for it to work; it probably is, since run_process also starts it with another working directory.

One limit belongs in the message itself. The temporary directory is removed when the test process ends, unless MIRANO_TEST_KEEP=1 is set and the process did not pass. The command is therefore of no use after an ordinary failing run, and the message says which variable to set before running the test again. The directory may then have a different name, but the new failure prints the new command. Standard error is printed last, with "(nothing)" in place of an empty string, so that an empty section does not look like a mistake in the report.

Runs that end normally see no change: signal is 0, the check passes and the report is not even composed, because GoogleTest evaluates the streamed message only on failure. The in-process runner needs nothing similar, since a signal there ends the test program itself. To verify the new behaviour I would temporarily point the harness at a program that aborts and confirm that the message names SIGABRT. Pasting the printed command into a shell, with the file kept, should then repeat the abort. The existing tests should keep passing as long as none of their runs is already ended by a signal, and such a run is precisely what this check is meant to expose.

@@ -3,13 +3,15 @@
  * printed. Both runners write the bytes to disk, pass the info level as an option and send the
  * output through one filter that removes the banner and file-name line, so expected texts begin
  * with what follows them. The in-process runner uses the shared platform record, which it resets
- * first; the other starts the executable and also captures standard error. The remaining functions
- * compose the texts that the tests compare with.
+ * first; the other starts the executable, also captures standard error, and fails the test with a
+ * command for repeating the run when a signal ended the viewer. The remaining functions compose the
+ * texts that the tests compare with.
  */
 #include "parse_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <ostream>
 
@@ -33,6 +35,20 @@
 
 namespace {
 
+// The name of a signal and what it usually means for the viewer.
+std::string signal_text(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT (abort or a failed assertion)";
+        case SIGBUS: return "SIGBUS (bad memory access)";
+        case SIGFPE: return "SIGFPE (arithmetic error, such as a division by zero)";
+        case SIGILL: return "SIGILL (illegal instruction)";
+        case SIGKILL: return "SIGKILL (killed, probably at the time limit)";
+        case SIGPIPE: return "SIGPIPE (write to a closed pipe)";
+        case SIGSEGV: return "SIGSEGV (bad memory access)";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
 // Drops the banner (one line) and "ファイル名 = name\n"; anything else is
 // left for the comparison to show.
 std::string after_name_line(const std::string& text, const std::string& name) {
@@ -46,12 +62,60 @@
     return rest.substr(line.size());
 }
 
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand between single quotes: close them, write it escaped, and
+        // open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Every byte as \ooo, which the shell's printf turns back into the byte. Escape becomes \033.
+std::string octal_escapes(const std::string& input) {
+    std::string escapes;
+    for (char c : input) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        escapes += escape;
+    }
+    return escapes;
+}
+
 std::string fixture_path(const std::string& file_name, const bytes& file) {
     std::string dir = make_temp_dir("parse");
     std::string path = dir + "/" + file_name;
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(write_file(path, file));
     return path;
+}
+
+// The failure message for a run that a signal ended: which signal, how to repeat the run in a
+// shell, and what the viewer wrote to standard error.
+std::string signal_report(const process_result& r, const std::string& dir,
+                          const std::vector<std::string>& arguments, const std::string& answer) {
+    std::string text = "The viewer was ended by ";
+    text += signal_text(r.signal);
+    text += ".\nTo repeat the run (the file is kept if the test runs with MIRANO_TEST_KEEP=1):\n  cd ";
+    text += shell_quoted(dir);
+    text += " && printf ";
+    text += shell_quoted(octal_escapes(answer));
+    // run_process starts the viewer in the C locale too.
+    text += " | LC_ALL=C ";
+    text += shell_quoted(MIRANO_EXE);
+    for (const std::string& argument : arguments) {
+        text += ' ';
+        text += shell_quoted(argument);
+    }
+    text += "\nStandard error:\n";
+    text += r.err.empty() ? "(nothing)" : r.err;
+    return text;
 }
 
 }  // namespace
@@ -75,7 +139,11 @@
     // Cuts off the name and the slash before it: "/t/P.jpg" with "P.jpg" leaves 8 - 5 - 1 = 2
     // characters, "/t".
     std::string dir = path.substr(0, path.size() - file_name.size() - 1);
-    process_result r = run_process(MIRANO_EXE, {"-i" + std::to_string(level), file_name}, answer, dir);
+    std::vector<std::string> arguments{"-i" + std::to_string(level), file_name};
+    process_result r = run_process(MIRANO_EXE, arguments, answer, dir);
+    // The exit code is -1 after any signal, and a test that compares only the text would miss a
+    // crash after the last line. So the signal is checked here, for every caller.
+    EXPECT_EQ(r.signal, 0) << signal_report(r, dir, arguments, answer);
     return {r.exit_code, after_name_line(r.out, file_name), r.err};
 }
 
